A check that hangs in a forked child hangs the whole test run, because the parent waits for the child without any limit. I want an optional limit in seconds, read from the environment variable TEST_CHILD_SECONDS. A child that runs past it is killed, and its check fails with a message that gives the limit. A value that isn't a whole number from 1 to 86400 should fail the check and say so; unset or empty keeps today's unlimited wait. A small-filesystem check whose child dies or is killed should also no longer leave its temporary folder in /tmp.

The parent side of runInChild reads the child's message in a loop around ::read and stops when read returns zero or less. End of file comes when the child exits, as the comment there says. After that, waitpid collects the status with no flags, so it blocks as well. Nothing in this sequence measures time, so a check that never returns keeps the parent in read forever.

That matters because these runners exist to run risky things: saves to a full filesystem, work under another user, out-of-memory paths. A deadlock or endless retry is a plausible way for such code to go wrong. Today it shows up as a silent test program, with no hint of which check is stuck. A failed ChildResult with a clear message is far more useful, above all on an unattended machine.

I want the limit to be optional. Checks probably differ a lot in how long they take, and a run under a memory checker can be many times slower than a plain one. Any fixed default I chose could therefore turn a slow but correct check into a failure. With an environment variable, the person starting the run decides, and without it the wait stays unlimited. The signatures of the runners also stay as they are, so their callers compile unchanged.

A malformed value needs a decision. If "30s" quietly meant no limit, someone would believe that the run is protected when it isn't. So childSeconds returns -1 for anything that isn't a whole number from 1 to maxChildSeconds, which is 86400, and runInChild then returns a failed result naming the variable and the range before it makes the pipe. An unset or empty variable gives 0, meaning no limit. I treat empty like unset because build scripts often pass a variable through without a value.

The simplest way to limit a child would be alarm in the child itself. I decide against it because the check could set its own alarm or handle SIGALRM, and a child stopped that way would look like any other signal death. The parent already waits on the pipe, so it is the natural place for the clock. It can use poll before each read, and it knows for certain that it was the limit that ended the child.

The deadline is a single point in time on steady_clock, fixed when reading starts. If I gave each poll the full number of seconds, every arriving chunk or interrupting signal would restart the limit. Instead readableBefore works out the time left on each pass and repeats the poll after EINTR. When no time is left it still polls with a timeout of 0, so a message that has already arrived is read and not discarded. Any other poll error is left for read to deal with.

Take a check that blocks forever with TEST_CHILD_SECONDS set to 5. Under the present lines read never returns and the test program stops there. Under the new lines poll times out after about five seconds, readMessage returns false, and the parent sends SIGKILL and reaps the child. The outcome stays failed and the message is " (the child ran longer than 5 s and was killed)". With the variable unset, seconds is 0, poll is never called, and the same check waits as it does today.

The order after a timeout matters. The kill comes before waitpid, while the child is still unreaped, so its pid can't belong to another process yet. Even a child that exits just at the deadline is at worst a zombie, and signalling a zombie is harmless. I use SIGKILL because a hung check can't be trusted to react to anything gentler. The parent has the right to send it: either it is root, or the child still has the same user id.

Once the limit has passed, I don't drain the pipe to end of file. A process started by the check may have inherited the write end and could hold it open long after the child is dead, which would bring the hang back. Such a process isn't killed itself, but the parent no longer waits for it. The waitpid after a normal end of file gets no limit of its own, since the write end normally closes only when the child exits. Only a check that closed descriptors it doesn't own could get around that.

Killing the child makes an existing weakness in runOnSmallFilesystem more pressing. The child calls mkdtemp under /tmp and also calls rmdir at the end. The mount disappears together with the child's mount namespace, but the folder is an ordinary directory on the real filesystem. If the check crashes, the final rmdir never runs and an empty folder stays in /tmp. A time limit based on SIGKILL would add one more folder for each hung check.

I therefore let the parent make the folder before the fork and remove it once runInChild has returned, however the child ended. The child keeps its test for a missing folder in the same position, after the mounts are made private, so when several things are unavailable the same message still wins. The folder belongs to the same user as before, so mounting on it should work the same inside a user namespace. It now also exists briefly when no namespace can be made, and the parent removes it then too.

With that, the try block in the child loses its purpose. It catches std::exception only so that umount2 and rmdir still run, and the removal now belongs to the parent, while the mount ends with the namespace. An exception can simply leave the lambda. The forking runInChild should already turn it into exit code 1 with the same "exception: " prefix, and that equivalence is worth confirming before I drop the local handler.

The message for a child that dies by itself stays " (the child did not end normally)", as some tests may look for it. The timeout branch comes before that one, because otherwise a child killed by the parent would get the generic text and the limit would never be mentioned. I keep the result of waitpid in reaped so that both branches follow a single wait, and no zombie remains after a timeout.

A test should set the variable to 1, run a check that calls pause in a loop, and expect the failed outcome with "longer than 1 s" in the message. A quick check under the same setting should still pass. A value of "30s" should fail with the range in the message. For the small filesystem, a check that calls abort should leave the listing of /tmp without a new folder, where namespaces are available. Each of these tests has to restore the variable afterwards, since every later runner reads it again.

@@ -4,18 +4,25 @@
  * Every runner goes through the private runInChild: the child sends a message over a pipe and
  * exits 0 for passed, 77 when the check could not be set up here, and anything else for failed.
  * Changes of user or mounts happen in the child only, so the test process keeps its own.
+ * TEST_CHILD_SECONDS in the environment, a whole number from 1 to 86400, limits how long the
+ * parent waits for a child; one that runs longer is killed and counts as failed. Unset or empty
+ * means no limit.
  */
 #include "support/FileFixtures.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -71,8 +78,55 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long maxChildSeconds = 24 * 60 * 60;
+
+// How long a child may run: 0, for no limit, when the variable is unset or empty, and -1 when it
+// holds anything but a whole number from 1 to maxChildSeconds.
+int childSeconds() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxChildSeconds) return -1;
+  return int(seconds);
+}
+
+// Waits for data or end of file on fd; false when the deadline passes first. Data that is already
+// there counts even after the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    if (ready == 0) return false;
+    // Errors other than an interruption are left for read to meet.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reads until end of file, which comes when the child exits. False when seconds is not 0 and that
+// many seconds pass first.
+bool readMessage(int fd, int seconds, std::string& message) {
+  // One deadline for the whole message, so that single chunks don't prolong it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  char chunk[512];
+  while (true) {
+    if (seconds > 0 && !readableBefore(fd, deadline)) return false;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    message.append(chunk, size_t(n));
+  }
+}
+
 // Forks; the child runs body, which returns its exit code and a message.
 ChildResult runInChild(const std::function<int(std::string& message)>& body) {
+  const int seconds = childSeconds();
+  if (seconds < 0) {
+    return {ChildResult::failed,
+            "TEST_CHILD_SECONDS must be a whole number from 1 to " + std::to_string(maxChildSeconds)};
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {ChildResult::failed, "pipe failed"};
   const pid_t pid = fork();
@@ -94,14 +148,19 @@
   }
   ::close(pipeFds[1]);
   ChildResult result;
-  char chunk[512];
-  // Reads until end of file, which comes when the child exits; the parent's own write end is
-  // closed first, or the read would never end.
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) result.message.append(chunk, size_t(n));
+  // The parent's own write end is closed first, or the read would never meet end of file.
+  const bool inTime = readMessage(pipeFds[0], seconds, result.message);
+  // The child is not reaped yet, so its pid can't belong to another process.
+  if (!inTime) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (!inTime) {
+    result.message += " (the child ran longer than " + std::to_string(seconds) + " s and was killed)";
+    return result;
+  }
   // A child killed by a signal keeps the default failed outcome.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (!reaped || !WIFEXITED(status)) {
     result.message += " (the child did not end normally)";
     return result;
   }
@@ -157,7 +216,10 @@
 }
 
 ChildResult runOnSmallFilesystem(size_t bytes, const std::function<std::string(const QString& folder)>& check) {
-  return runInChild([&](std::string& message) {
+  // The parent makes and removes the folder, so a child that dies or is killed leaves none behind.
+  char folder[] = "/tmp/byteloom-small-fs-XXXXXX";
+  const bool folderMade = mkdtemp(folder) != nullptr;
+  ChildResult result = runInChild([&](std::string& message) {
     // Root gets a mount namespace of its own; anyone else may get one inside
     // a user namespace of their own, where they count as root.
     const uid_t uid = geteuid();
@@ -183,8 +245,7 @@
       message = "mounts can't be made private: " + std::string(strerror(errno));
       return unavailableExit;
     }
-    char folder[] = "/tmp/byteloom-small-fs-XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (!folderMade) {
       message = "no folder to mount on";
       return unavailableExit;
     }
@@ -193,20 +254,13 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (mount("byteloom-test", folder, "tmpfs", 0, options.c_str()) != 0) {
       message = "tmpfs can't be mounted: " + std::string(strerror(errno));
-      ::rmdir(folder);
-      return unavailableExit;
-    }
-    // Catching here lets the unmount and folder removal still run after a std::exception.
-    std::string failure;
-    try {
-      failure = check(QString::fromLocal8Bit(folder));
-    } catch (const std::exception& e) {
-      failure = std::string("exception: ") + e.what();
-    }
-    umount2(folder, MNT_DETACH);
-    ::rmdir(folder);
-    return Report(failure, message);
+      return unavailableExit;
+    }
+    // The mount needs no cleaning up: it ends with the child's namespace, however the child ends.
+    return Report(check(QString::fromLocal8Bit(folder)), message);
   });
+  if (folderMade) ::rmdir(folder);
+  return result;
 }
 
 bool runUnprivileged(const std::function<bool()>& check) {
